When a database statement goes wrong in the concurrency tests, the writer thread and the read jobs lose the reason. A writer that cannot open its connection, or whose insert fails, leaves only a number behind. A count or page job whose statement fails still delivers an ordinary-looking answer, so the test fails later on a wrong value. The writer should report why it could not open and why its first insert failed, without flooding the log. A failed read job should fail the test promptly with the database's error text. What the tests accept today must stay the same.

The writer's `run()` calls `db.open()` and ignores the result. If the open fails, the loop still starts, and each `insert.exec` fails and calls `failures.ref()` about once per millisecond until the thread is interrupted. An insert that fails on a good connection, for example because a lock outlasts the five second busy timeout, ends in the same `failures.ref()`. In both cases the error text stays in `db` or `insert` and is gone when the thread's block ends. The test probably compares the counter with zero afterwards, so a failing run gives a number but no cause.

The read jobs have the same gap in another form. The count job returns the result of `fetchCount` directly, and that function returns 0 when its statement fails and drops the reason unless the caller passes a `QSqlError` to receive it. The page job returns whatever `fetchDetached` gives, even a query that never ran. Neither job calls `context.fail`, and neither passes a failure callback to `run`, so the job system treats a failed statement as a successful answer.

For the writer, I keep the result of `db.open()` in `opened`. When it is false, I count one failure, print the connection's error and skip the insert loop, because nothing can be inserted through a closed connection. For inserts, I print only the first failure. The loop pauses for just one millisecond between attempts, so a lasting error such as a full disk would otherwise fill the log with identical lines. `failures.fetchAndAddOrdered(1)` returns the previous value, so it counts the failure and tells me whether it is the first one. I use `qWarning` rather than a `QVERIFY` in the thread, because `QVERIFY` only returns from the function it stands in and would not stop the test.

Take an insert that fails three times with "database is locked". Today `failures` ends at 3 and the writer prints nothing. With the new lines `failures` still ends at 3, and one warning carries that text. If the connection cannot be opened, today `failures` grows with every pass of the loop. With the new lines it is exactly 1, `written` stays 0, and the warning names the open error. Any check for zero failures gives the same verdict as before, since both values are above zero.

For the jobs, I use the channel that `JobContext` and `JobThread::run` already offer: the work calls `context.fail` with a reason, and the failure callback receives it on the owner's thread. Printing a warning inside the work would be shorter, but the failed job would still deliver a 0 or an empty page as if it were data. The count job tests `error.isValid()`, because a count of 0 is also a legitimate result. The page job tests `isActive()`, which says directly whether the returned query holds a result. The prefixes "count: " and "page: " tell the two kinds apart, and they keep the reason readable even if a detached query carries no error text.

Suppose one count statement fails. Today `counts` holds a 0 among its three values, and the comparison with `SeedRows` fails without saying why. With the new lines `failures` holds "count: " followed by the driver's text, and the test stops on that message.

The wait has to change as well. It expects six answers from `results` and `counts`, but a failed job should now reach only the failure callback, so the sum would stay at five and the wait would run into its timeout. I therefore add `failures.size()` to the sum and check right afterwards that `failures` is empty. I use `QVERIFY2` with the joined reasons, because comparing string lists with `QCOMPARE` may report only their sizes.

Lifetime matters here too. The callback writes to `failures` by reference, so the list and the `noteFailure` lambda are declared before `threads`, next to the other lists. If the new check returns early, the threads are destroyed before the list. In a healthy run `failures` stays empty, the sum is still six, and the comparison of `counts` runs as before.

@@ -45,13 +45,20 @@
             db.setDatabaseName(m_path);
             // An insert waits up to five seconds for a lock before it counts as a failure.
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=5000");
-            db.open();
+            const bool opened = db.open();
+            if (!opened) {
+                failures.ref();
+                qWarning() << "writer open" << db.lastError().text();
+            }
             QSqlQuery insert(db);
-            while (!isInterruptionRequested()) {
-                if (insert.exec("insert into wftable (time, model) values ('2030-01-01 00:00:00', 'W')"))
+            // Nothing can be inserted through a closed connection, so the loop is skipped then.
+            while (opened && !isInterruptionRequested()) {
+                if (insert.exec("insert into wftable (time, model) values ('2030-01-01 00:00:00', 'W')")) {
                     written.ref();
-                else
-                    failures.ref();
+                } else if (failures.fetchAndAddOrdered(1) == 0) {
+                    // Only the first failure is printed: a lasting one would flood the log.
+                    qWarning() << "writer insert" << insert.lastError().text();
+                }
                 msleep(1);   // a busy station still leaves gaps between its records
             }
         }
@@ -177,6 +184,8 @@
 {
     QList<QSqlQuery> results;
     QList<int> counts;
+    QStringList failures;
+    const auto noteFailure = [&failures](const QString &reason) { failures << reason; };
     JobRunner jobs(m_db.get());
     std::vector<std::unique_ptr<JobThread>> threads;
     for (int i = 0; i < 6; ++i) {
@@ -186,12 +195,18 @@
             threads.back()->run(
                 jobSpec,
                 [](JobContext &context) {
+                    QSqlError error;
                     // The 2020 filter leaves out rows the writer test may have added to the shared
                     // file.
-                    return context.lineFile()->fetchCount(
-                        QStringLiteral("select count(*) from wftable where time like '2020-%'"));
+                    const int rows = context.lineFile()->fetchCount(
+                        QStringLiteral("select count(*) from wftable where time like '2020-%'"),
+                        &error);
+                    // A failed count returns 0, which only the error tells from an empty table.
+                    if (error.isValid())
+                        context.fail(QStringLiteral("count: ") + error.text());
+                    return rows;
                 },
-                [&counts](int n) { counts << n; });
+                [&counts](int n) { counts << n; }, noteFailure);
             continue;
         }
         // Jobs 0, 2 and 4 start at offsets 0, 100 and 200, so each page has its full 50 rows.
@@ -200,11 +215,18 @@
                            "order by time limit 50 offset %1").arg(i * 50);
         threads.back()->run(
             jobSpec,
-            [statement](JobContext &context) { return context.lineFile()->fetchDetached(statement); },
-            [&results](const QSqlQuery &sql) { results << sql; });
-    }
-    // Runs the event loop while it waits.
-    QTRY_COMPARE(results.size() + counts.size(), 6);
+            [statement](JobContext &context) {
+                QSqlQuery page = context.lineFile()->fetchDetached(statement);
+                if (!page.isActive())
+                    context.fail(QStringLiteral("page: ") + page.lastError().text());
+                return page;
+            },
+            [&results](const QSqlQuery &sql) { results << sql; }, noteFailure);
+    }
+    // Runs the event loop while it waits. A failed job gives a reason instead of an answer, so
+    // the reasons count too and the wait need not time out.
+    QTRY_COMPARE(results.size() + counts.size() + failures.size(), 6);
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
     QCOMPARE(counts, (QList<int>{SeedRows, SeedRows, SeedRows}));
     threads.clear();
     QTRY_COMPARE(QSqlDatabase::connectionNames(), QStringList{m_path});
